UTF-8 text is converted one ASCII character at a time, both when decoding and when encoding, although the values this tool handles are mostly digits and plain letters. A value already held as ISO-8859-1 bytes is also widened into a temporary wide string before it is written as UTF-8. On large files and tables that work is repeated for every cell. Please make UTF-8 conversion handle stretches of ASCII as a whole, and write ISO-8859-1 values as UTF-8 without the temporary wide copy. Decoded text, output bytes and return values must stay exactly as they are.

The UTF-8 loop in `DecodeText` treats ASCII as a special case, but a narrow one. For each byte `b` below 0x80 it stores one `wchar_t`, advances `i` by one and goes round the outer loop again. The ASCII test is therefore repeated for every byte, and the store can never cover more than one character. For a field of ten letters that means ten trips through the outer loop, none of which needs any UTF-8 logic.

The UTF-8 loop in `AppendText` has the same shape in the other direction. Each character below 0x80 is added with `out +=`, so the string checks its capacity and updates its length once per character. The CSV, lines and database formats call these functions once per value, and national identifiers are mostly digits and capital letters, so the ASCII case is the one worth improving.

`AppendValueText` has a different cost. It copies bytes directly only when the value is Latin1 and the target is Latin1 too. Everything else goes through `hostkit::CellText`, which the header describes as widening the ISO-8859-1 bytes into `*pScratch`. `scratch` is a local, so a Latin1 value bound for UTF-8 fills a fresh wide string, possibly with an allocation, only for `AppendText` to narrow it again. The lines format reads and writes with one encoding, so it probably does not take this path today, but the function accepts the combination and should not need a wide copy for it.

For decoding I want a small helper, `AsciiRun`, that counts the ASCII bytes at the front of a buffer. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask of the high bits. While no high bit is set it moves on by eight, and a byte loop then finds the exact end of the run. Using `memcpy` avoids any alignment requirement on the input, and the mask is the same in every byte, so byte order does not matter. The bound `n - i >= sizeof(uint64_t)` keeps the load inside the buffer, because `i` never exceeds `n`.

With that count, `DecodeText` widens the whole run in one tight loop and then advances `o` and `i` together. Take ten letters, ABCDEFGHIJ, followed by the bytes C3 A9. Today the ASCII branch runs ten times and leaves both `i` and `o` at 10. With the helper, the first eight bytes pass the mask, four bytes remain, which is too few for another word, and the byte loop takes two more. The run is 10, so `i` and `o` again reach 10, and the two-byte sequence is handled from the same position. Each ASCII character is stored at the index it has today, so what is in the output when a bad sequence follows does not change either.

For encoding, the input is 32-bit characters, so the byte helper does not apply. I scan for the end of the ASCII run, grow `out` once by its length, and store the narrowed characters by index. The comparison stays on the value cast to `uint32_t`, so a negative `wchar_t` is still not mistaken for ASCII. It falls through to the check that replaces values above 0x10FFFF and surrogates with U+FFFD, as it does now.

I considered reserving space for the whole text at the start of `AppendText`, and I decided against it. The function appends, and callers may keep adding values to the same string. Asking for an exact capacity on each call can defeat the string's normal growth and cause more reallocations than it saves. Growing by the run length leaves the growth policy to the library.

For Latin1 bytes written as UTF-8, I add `AppendLatin1AsUtf8`. Each byte value is its own code point, so a byte is either ASCII and copied unchanged, or between 0x80 and 0xFF and encoded in exactly two bytes. The bytes 52 65 6E E9 are a good example. Today they become four wide characters and then 52 65 6E C3 A9. Directly, the run of three is appended as it is, then E9 shifted right by six gives 3, hence C3, and its low six bits are 0x29, hence A9. The result is the same five bytes with no wide string in between.

`AppendValueText` then chooses on `value.bLatin1` first. A value that is not Latin1 passes `value.text` straight to `AppendText`, which matches what the header says `CellText` returns in that case. I have weighed keeping the detour through `CellText` for those values, but it would only keep an unused scratch string around. Nothing in the interface changes, and the file needs just `<cstring>` for `std::memcpy`.

Tests should pin down equality with today's results at the boundaries of the eight-byte step. ASCII runs of 0, 7, 8, 9 and 16 characters, each followed by nothing, by C3 A9 and by a stray continuation byte, cover the decoder. For `AppendText`, mixed text with a surrogate between two ASCII runs should still give U+FFFD in the middle. For `AppendValueText`, a Latin1 value holding all 256 byte values should give the same UTF-8 as the equivalent wide value, and appending to a non-empty string should leave the existing contents in place.

@@ -2,8 +2,39 @@
 #include "text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nidmask {
+
+namespace {
+
+// Counts the ASCII bytes at the start of the n bytes at p. Whole words are tested while they fit:
+// a word is all ASCII when none of its eight bytes has the high bit set.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends Latin1 bytes as UTF-8. A byte is its own code point, so 0x80 and above take two bytes.
+void AppendLatin1AsUtf8(std::string_view bytes, std::string* pOut) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t run = AsciiRun(p + i, bytes.size() - i);
+        pOut->append(bytes.data() + i, run);
+        i += run;
+        if (i == bytes.size()) return;
+        *pOut += static_cast<char>(0xC0 | (p[i] >> 6));
+        *pOut += static_cast<char>(0x80 | (p[i] & 0x3F));
+    }
+}
+
+}  // namespace
 
 bool DecodeText(std::string_view bytes, Encoding encoding, std::wstring* pOut) {
     std::wstring& out = *pOut;
@@ -21,8 +52,11 @@
     for (size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out[o++] = static_cast<wchar_t>(b);
-            ++i;
+            // The whole ASCII run is widened at once.
+            const size_t run = AsciiRun(p + i, n - i);
+            for (size_t k = 0; k < run; ++k) out[o + k] = static_cast<wchar_t>(p[i + k]);
+            o += run;
+            i += run;
             continue;
         }
         size_t extra = 0;
@@ -69,12 +103,17 @@
         }
         return;
     }
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < text.size();) {
+        // An ASCII run grows the output once and is narrowed in place.
+        size_t end = i;
+        while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+        if (end != i) {
+            size_t o = out.size();
+            out.resize(o + (end - i));
+            while (i < end) out[o++] = static_cast<char>(text[i++]);
             continue;
         }
+        auto c = static_cast<uint32_t>(text[i++]);
         // A negative wchar_t, where wchar_t is signed, also converts to a value above 0x10FFFF and
         // so becomes U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -110,14 +149,14 @@
 }
 
 void AppendValueText(const hostkit::CellValue& value, Encoding encoding, std::string* pOut) {
-    // The bytes are copied unchanged only when both the stored form and the target are Latin1.
-    // Every other case goes through the wide text.
-    if (value.bLatin1 && encoding == Encoding::Latin1) {
+    // Latin1 bytes are copied unchanged or encoded directly, without widening them first.
+    if (!value.bLatin1) {
+        AppendText(value.text, encoding, pOut);
+    } else if (encoding == Encoding::Latin1) {
         pOut->append(value.latin1);
-        return;
+    } else {
+        AppendLatin1AsUtf8(value.latin1, pOut);
     }
-    std::wstring scratch;
-    AppendText(hostkit::CellText(value, &scratch), encoding, pOut);
 }
 
 }  // namespace nidmask
